The on-line payment line of bank 8 is built by hand: FormatBank8OnlineLine converts the characters, writes the ';' after each value and adds the closing CR LF itself, although LineWriter already does all three for the other layouts. A later change to the separator, the line ending or the conversion would therefore have to be made twice, and missing one place would give a bank a malformed file. The on-line line should follow the same rules from the same single place. The bytes written and the length returned must stay exactly as they are today.

FormatBank8OnlineLine collects ten values in an array of std::string_view and loops over them. For each value it runs std::transform with AgencyFileChar into a std::back_inserter and then appends ';'. After the loop it appends CR LF and returns line.size(). The comment at the top of the file says that each bank's layout goes through LineWriter, which appends fields via PutFixedField, can follow each with ';' and ends the line with CR LF. So this function repeats by hand what LineWriter is for, and that comment is not quite true today.

The cause is a small gap in LineWriter. Its fields take a width, while the on-line values are written at their own length, without padding or cutting. Nothing else about the line differs from a separated layout: every value gets a ';', empty ones included, and the characters go through the same conversion. A field whose width is the length of its text is exactly what this line needs.

I therefore add a Value method beside Blanks, which calls Field with text.size() as the width. The function then becomes one chain on a separated LineWriter that finishes with End, which is how the file's header comment describes the layouts. I prefer this to moving the loop into a free helper, because a helper would still hold its own copy of the separator and the line ending. I also prefer it to calling Field with an explicit size in this function, because the date and the amount text would each have to be named twice, and a wrong size would silently cut or pad a value.

Take an amount of 12.5 paid on 5 March 2025, with the IBAN "IBAN1", the payee "Payee A", the payer "Payer B" and the Bulstat "123". The present loop gives "NB;05.03.2025;12.50;IBAN1;Payee A;;;Payer B;123;;" and CR LF, which is 51 bytes. The chain writes the same ten values in the same order, each at its own length plus one ';', and End adds the same two closing bytes. The text and the length are again those 51 bytes.

The empty values deserve care. For the date 31.02.2025, IsValidDate fails and date is an empty string, so the line starts "NB;;12.50;". Under the new code Value receives an empty text and asks for a width of 0. PutFixedField then has no position to fill, so only the ';' is added and the line starts the same way. The sixth, seventh and tenth values are always empty and take the same path through Value({}).

The cuts stay where they are, before the conversion: the payee name is limited by substr(0, 26) and the payer name by substr(0, 30). A payee name of 30 bytes still gives its first 26, and a shorter one is still not padded. AgencyFileChar maps one byte to one byte, so converting inside PutFixedField instead of in std::transform cannot shift a cut or change a length. A tab inside a name becomes a blank either way.

Lifetimes are safe as well. AmountText returns a temporary std::string, which lives until the end of the full expression, and that expression includes the call to End. The separate amountText variable is therefore no longer needed, while date stays a named variable because it depends on the validity check. With the loop gone, std::transform and std::back_inserter have no use here, so the algorithm and iterator headers can go too. I also adjust the file's header comment to mention unpadded fields, which makes it true for this layout.

Callers see no difference, because the signature, the bytes and the returned length are the same. A test should pin the whole on-line line byte for byte for an ordinary payment, including the two adjacent empty values and the empty last one. Further cases worth having are an invalid payment date, a payee name longer than 26 bytes, a payer name longer than 30 and a name with a control byte. Each should also check that the returned length equals the size of the line.

@@ -1,6 +1,6 @@
 /*
- * Writes each bank's line layout through LineWriter, which appends fixed-width fields via
- * PutFixedField, optionally follows each with ';', and ends the line with CR LF. Payment
+ * Writes each bank's line layout through LineWriter, which appends fixed-width or unpadded fields
+ * via PutFixedField, optionally follows each with ';', and ends the line with CR LF. Payment
  * formatters share one pattern: clear the line, return 0 for a too-small amount or an unknown
  * contractor, look up the Payee, then chain the fields. The budget and bank 8 lines also take the
  * assignor's name and Bulstat. Header and trailer formatters take the total and count from the
@@ -8,9 +8,6 @@
  * numbers. That lets it be written again over the first header once the real sums are known.
  */
 #include "output/BankFileFormats.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "core/Dates.h"
 #include "core/FieldKinds.h"
@@ -37,6 +34,9 @@
     return *this;
   }
   LineWriter& Blanks(std::size_t width) { return Field({}, width); }
+  // The text at its own length, neither cut nor padded; an empty text gives
+  // an empty field.
+  LineWriter& Value(std::string_view text) { return Field(text, text.size()); }
   // Right-aligned in the width, as printf's "%<width>d" and "%<width>.02f"
   // write a number (a longer text is then cut at the width).
   LineWriter& RightAligned(const std::string& text, std::size_t width) {
@@ -326,19 +326,18 @@
   const Employer payer = FindPayer(employerId);
   // An invalid payment date leaves an empty date field; its ';' is still written.
   const std::string date = IsValidDate(day, month, year) ? FormatDate(day, month, year) : std::string();
-  const std::string amountText = AmountText(amount);
   // Ten values, each followed by ';'. The payee name is cut to 26 bytes and the payer name to 30
-  // before conversion. The {} entries give empty fields.
-  const std::string_view values[] = {
-      "NB",     date, amountText, payee.Iban(), payee.Name().substr(0, 26), {}, {}, FieldText(payer.Name).substr(0, 30),
-      FieldText(payer.Bulstat), {},
-  };
-  for (const std::string_view value : values) {
-    // Bytes are converted with AgencyFileChar as in the fixed fields, but no width pads or cuts
-    // them.
-    std::transform(value.begin(), value.end(), std::back_inserter(line), AgencyFileChar);
-    line += ';';
-  }
-  line += "\r\n";
-  return line.size();
-}
+  // before conversion; no width pads the values. The {} values give empty fields.
+  return LineWriter(line, true)
+      .Value("NB")
+      .Value(date)
+      .Value(AmountText(amount))
+      .Value(payee.Iban())
+      .Value(payee.Name().substr(0, 26))
+      .Value({})
+      .Value({})
+      .Value(FieldText(payer.Name).substr(0, 30))
+      .Value(FieldText(payer.Bulstat))
+      .Value({})
+      .End();
+}
